A saved mask can hold two frame lines with the same id, and loading keeps both, although the id is a line's only identity within its list. Loaded frame lines should have distinct ids, with already distinct ids, line order and other line values left alone.

The mask reader takes `frameLines` exactly as the document gives it and moves the record to `out`. Nothing there compares the ids of the lines. `FrameLineLayer` documents `id` as only its identity within the list, and the defaults use ids 1 to 3, but a hand-edited or merged file can repeat a value. Any code that finds a line by id then probably reaches the wrong one.

I want to repair the list on load rather than fail the record. A failed record also fails everything that contains it, which is a harsh outcome for a number that carries no other meaning. Dropping the repeated line is no better, because the reader promises that lines past the first three survive a save. So the first line with a given id keeps it, and each later line with that id gets the lowest positive id that is free.

"Free" has to mean unused anywhere in the list, not just among the lines already passed. With ids 1, 1, 2, the present code returns 1, 1, 2. Looking only backwards would give the second line id 2 and take it from the third. By collecting all ids first, I get 1, 3, 2, and only the actual duplicate changes. Ids 1, 2, 2 become 1, 2, 3. Ids 7, 0, -4 stay as they are, since zero and negative values are legal and distinct. The search for a free id only moves forward, so a long list of equal ids does not cause quadratic work, and the candidate cannot go far past the list's length.

The visible consequence is that saving a repaired mask writes the new ids. The keys and their types stay the same. The repair belongs in the mask reader because a single line cannot know its neighbours' ids. A test should pin down 1, 1, 2 becoming 1, 3, 2, a distinct list coming back untouched, and the order and scale of a renumbered line being preserved.

@@ -8,8 +8,27 @@
 #include "model/json.h"
 
 #include <cmath>
+#include <set>
 
 namespace ox {
+
+namespace {
+
+// The first line with a given id keeps it; each later one gets the lowest positive id that no line
+// of the list uses. Example: ids 1, 1, 2 become 1, 3, 2.
+void makeIdsDistinct(std::vector<FrameLineLayer>& lines) {
+  std::set<std::int64_t> taken;
+  for (const auto& line : lines) taken.insert(line.id);
+  std::set<std::int64_t> seen;
+  std::int64_t next = 1;
+  for (auto& line : lines) {
+    if (seen.insert(line.id).second) continue;
+    while (taken.contains(next)) ++next;
+    line.id = next++;
+  }
+}
+
+}  // namespace
 
 std::vector<FrameLineLayer> MaskSettings::defaultFrameLines() {
   std::vector<FrameLineLayer> lines;
@@ -112,6 +131,8 @@
   // The whole list is read and writeJson above writes the whole list back, so lines past the first
   // three survive a save.
   in.required("frameLines", s.frameLines);
+  // A file may repeat an id, which is a line's only identity within the list.
+  makeIdsDistinct(s.frameLines);
   out = std::move(s);
 }
 
